Opening a native animation file that is damaged partway through does far too much work before refusing it. Each record's header is checked only when its turn comes, so a compressed file cut off halfway has its intact first half read, decoded and built into frames, which are then thrown away. Someone importing it also watches progress advance on a file that cannot load. Damage that shows in the record headers and block lengths should be found before a frame is built or progress is told. Intact files must load as now, with the same error causes for damaged records.

The loading half of `Load` interleaves two jobs. For each record it tells progress, reads the time and the block length, checks that length, reads the block, and builds a `CFrame`. A wrong length in the last record therefore comes to light only after all the earlier records have been turned into frames. Those frames live in a local vector, so the throw destroys them and the work is wasted.

There is already one early check. The count times the smallest possible record must fit in `GetBytesLeft()`. For raw versions this bound is fairly tight, because a raw block holds at least the frame byte size. For the LZW versions it is very loose, because `MinCodeBytes` assumes the best compression the code table allows, and real pictures are nowhere near that. A truncated compressed file therefore passes it easily.

Take a version 002 file of 1000 frames at 160 × 120, where each block has 300 bytes. A record takes 28 + 6 + 300 = 334 bytes. A frame has 19200 pixels, so `MinCodeBytes` gives 6 and the smallest record is 40 bytes, which makes the count check ask for 40000 bytes. If the records are cut off after 167000 bytes, exactly 500 are left and the check passes. Today the loop decodes 500 frames of 2400 bytes each, and then `Skip` throws `EndOfFile` at record 501. If the headers are read first, the same exception comes after 500 headers, with no block decoded and no frame built.

The raw versions have a narrower form of the problem. Suppose a version 001 file holds three 160 × 120 frames, its records take 3 × 2406 = 7218 bytes, and the last length field says 5000 instead of 2400. The count check passes because 7218 is not greater than 7218. Two frames are built, and then 5000 is compared with the 2400 bytes left and `EndOfFile` is thrown. With the headers read first, the cause is the same but neither frame is built.

So I want loading to go over the records twice: a pass that reads and checks only the headers, and then the building pass. `CArchive` already offers `GetPosition` and `Seek`, and its header describes them as being for readers that look over the data before they build anything. `ScanRecords` notes the position, walks the records by skipping each block, and returns to the start of the records. It needs no memory for pixels or codes.

The scan returns the time and block length of each record, and the building loop uses those values. The alternative is to parse the headers again in the second pass, but then the checks either stand twice or the second pass trusts lengths it has just read again. With the list, the loop skips the header and takes `records[i]`, so the sizes it allocates and reads are the ones that were checked. The list has at most 65535 small entries, since the count is a `WORD`, and it is reserved only after the count check and the memory budget check have passed.

Both passes must agree on what a record looks like. At present that knowledge is spread over comparisons with `version` and the `bLzw` flag. I gather it in `RecordLayout`, which holds the ignored bytes before the time, whether the block is LZW, the pixel count and the frame byte size. The minimum record size comes from the same object, so the count check, the scan and the loop cannot drift apart. `LayoutOf` fills it with the same conditions as today: only version 002 has the 28 bytes in each record, and versions 001 and 003 are raw.

The length checks move into `CheckBlock`, and their order matters. A block longer than the data left must still give `EndOfFile`, and only after that does a block too short for a frame give `BadFormat`. The scan visits records in file order and applies the same tests, so the first damaged record gives the same cause as before. The backdrop can use this function too, because version 003 is raw and its backdrop block has the same minimum as a frame. Its present code makes both tests and then calls `ReadRawBlock`, which makes them again.

`ReadRawBlock` then only reads. It subtracts `bits.size()` from the block length to skip the surplus, so it depends on the length having been checked, and its comment has to say so. Both callers meet that condition: `bits` is sized to the layout's frame byte size, and every length passed in has gone through `CheckBlock` against the same value.

I put the scan after the budget check and before the backdrop's `CFrame` is made. A file that is both over budget and damaged still gets the budget exception, and a damaged version 003 file no longer gets as far as a backdrop frame. The backdrop's bits are still read before the count check, as now. That is one frame's worth of bytes, already known to be present in the file, so I see no reason to reorder it.

Some differences are noticeable to a caller. With damaged records, progress is not called at all, so a callback that would have returned false at the first frame now sees `CArchiveException` instead of `CImportCancelled`. Similarly, a frame size that `CFrame` itself refuses with `std::invalid_argument` is now reported after any record damage, not before. In both cases the file could not have been loaded anyway. For an intact file the calls are unchanged: one before each frame and one at the end.

The price is a second visit to the headers. For an archive over memory that is negligible. For one over a file, the cost depends on how `Skip` and `Seek` treat the buffer, and that still has to be checked with many small frames, probably with the existing native file bench. The scan itself cannot be cancelled, but it reads at most 65535 headers and decodes nothing, so I accept that rather than give progress a second meaning.

The scan cannot vouch for the codes inside an LZW block. It knows only that the block is there and is long enough in principle to describe the pixels. A stream that ends early or goes wrong is handled as today: `bits` is filled with white first, and the decoder leaves the pixels it never reaches. Checking the codes up front would mean decoding everything twice, which defeats the purpose.

Tests should pin down that a version 002 file cut off at a later record throws `EndOfFile` without progress ever being called, and that the document keeps its frames. A raw file whose last length is one byte short, with a spare byte after it so that the count check passes, should give `BadFormat` under the same conditions. An intact file of each version should load with its own times and pixels, including raw blocks with surplus bytes, because those show that both passes step over a record by the same distance. A cancel on an intact file should still throw `CImportCancelled`.

@@ -9,6 +9,10 @@
 // animation with a backdrop; a reader that knows 000 to 002 only refuses 003 as a format it
 // does not know rather than misreading it. A file that starts with a GIF signature is read as
 // a GIF.
+//
+// Loading goes over the records twice: first over their headers alone, so that a file cut off or
+// damaged in any record's header or block length is refused before a frame is built; then over
+// their blocks, which become the frames.
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +44,27 @@
         --nCodes;
     return (nCodes * 12 + 7) / 8;
 }
+
+// How a file keeps its records, and how large one of its frames is.
+struct RecordLayout {
+    std::uint64_t nIgnored = 0;  // bytes before a record's time
+    bool bLzw = false;           // blocks of LZW codes, not of raw pixels
+    std::uint64_t nPixels = 0;
+    std::uint64_t nFrameBytes = 0;
+
+    // What comes before a record's block.
+    std::uint64_t GetHeaderBytes() const { return nIgnored + kRecordHeader; }
+    // The fewest bytes a record can take whose block passes CheckBlock.
+    std::uint64_t GetMinRecordBytes() const {
+        return GetHeaderBytes() + (bLzw ? MinCodeBytes(nPixels) : nFrameBytes);
+    }
+};
+
+// What a record's header says.
+struct RecordInfo {
+    WORD wTime;
+    DWORD dwBlock;  // bytes of its block
+};
 
 DocumentFormat VersionOf(const std::string& strMagic) {
     if (strMagic == "KALVETTO000")
@@ -53,14 +78,53 @@
     return DocumentFormat::None;
 }
 
-// A block of raw pixels (version 001 and 003): at least the frame byte size, which is read into
-// bits; the surplus (one extra byte a row for some widths, collected after the rows) is
-// ignored. A shorter block is never written and would leave the frame undefined.
-void ReadRawBlock(CArchive& ar, DWORD dwBlock, std::vector<BYTE>& bits) {
+// The records of a file of that version with frames of that size.
+RecordLayout LayoutOf(DocumentFormat version, CSize sizeFrame) {
+    RecordLayout layout;
+    layout.nIgnored = version == DocumentFormat::Klv002 ? kIgnoredBlock : 0;
+    layout.bLzw = version != DocumentFormat::Klv001 && version != DocumentFormat::Klv003;
+    layout.nPixels =
+        static_cast<std::uint64_t>(sizeFrame.cx) * static_cast<std::uint64_t>(sizeFrame.cy);
+    layout.nFrameBytes = ::GetFrameByteSize(sizeFrame);
+    return layout;
+}
+
+// Refuses a block of dwBlock bytes, about to be read, that runs past the end of the data or is
+// too short for a frame: codes that cannot describe all its pixels, or fewer raw bytes than it
+// has, which are never written and would leave the frame undefined. Reads nothing.
+void CheckBlock(const CArchive& ar, DWORD dwBlock, const RecordLayout& layout) {
     if (dwBlock > ar.GetBytesLeft())
         throw CArchiveException(CArchiveException::Cause::EndOfFile);
-    if (dwBlock < bits.size())
+    const bool bTooShort = layout.bLzw
+                               ? CLzwDecoder::MaxPixelsForCodeBytes(dwBlock) < layout.nPixels
+                               : dwBlock < layout.nFrameBytes;
+    if (bTooShort)
         BadFormat();
+}
+
+// Reads the headers of the next nRecords records and checks their blocks, passing over the
+// blocks themselves; the archive then stands at the first record again. Throws for the first
+// record that is cut off or whose block CheckBlock refuses.
+std::vector<RecordInfo> ScanRecords(CArchive& ar, unsigned nRecords, const RecordLayout& layout) {
+    const std::uint64_t nStart = ar.GetPosition();
+    std::vector<RecordInfo> records;
+    records.reserve(nRecords);
+    for (unsigned i = 0; i < nRecords; ++i) {
+        ar.Skip(layout.nIgnored);
+        const WORD wTime = ar.ReadWord();
+        const DWORD dwBlock = ar.ReadDWord();
+        CheckBlock(ar, dwBlock, layout);
+        ar.Skip(dwBlock);
+        records.push_back({wTime, dwBlock});
+    }
+    ar.Seek(nStart);
+    return records;
+}
+
+// A block of raw pixels (version 001 and 003) that CheckBlock has passed: the frame byte size is
+// read into bits, which has that size; the surplus (one extra byte a row for some widths,
+// collected after the rows) is ignored.
+void ReadRawBlock(CArchive& ar, DWORD dwBlock, std::vector<BYTE>& bits) {
     ar.Read(bits.data(), bits.size());
     ar.Skip(dwBlock - bits.size());
 }
@@ -124,9 +188,7 @@
         BadFormat();
 
     const CSize sizeFrame(wWidth, wHeight);
-    const std::uint64_t nFrameBytes = ::GetFrameByteSize(sizeFrame);
-    const std::uint64_t nPixels = std::uint64_t{wWidth} * wHeight;
-    const bool bLzw = version != DocumentFormat::Klv001 && version != DocumentFormat::Klv003;
+    const RecordLayout layout = LayoutOf(version, sizeFrame);
     if (version == DocumentFormat::Klv000)
         ar.Skip(kIgnoredBlock);
 
@@ -135,26 +197,23 @@
     std::unique_ptr<CFrame> pBackdrop;
     if (version == DocumentFormat::Klv003) {
         const DWORD dwBlock = ar.ReadDWord();
-        if (dwBlock > ar.GetBytesLeft())
-            throw CArchiveException(CArchiveException::Cause::EndOfFile);
-        if (dwBlock < nFrameBytes)
-            BadFormat();
-        bits.resize(static_cast<std::size_t>(nFrameBytes));
+        CheckBlock(ar, dwBlock, layout);
+        bits.resize(static_cast<std::size_t>(layout.nFrameBytes));
         ReadRawBlock(ar, dwBlock, bits);
     }
 
     // The count must fit in what is left before any frame is built.
-    const std::uint64_t nMinRecord = kRecordHeader +
-                                     (version == DocumentFormat::Klv002 ? kIgnoredBlock : 0) +
-                                     (bLzw ? MinCodeBytes(nPixels) : nFrameBytes);
-    if (wCount * nMinRecord > ar.GetBytesLeft())
+    if (wCount * layout.GetMinRecordBytes() > ar.GetBytesLeft())
         BadFormat();
     // The backdrop counts as one frame more.
     CheckMemoryBudget(std::max<std::uint64_t>(wCount, 1) + (version == DocumentFormat::Klv003),
                       sizeFrame);
+    // Every record is checked before the first frame is built and before progress is told: a
+    // file damaged near its end is refused without decoding all that comes before.
+    const std::vector<RecordInfo> records = ScanRecords(ar, wCount, layout);
     if (version == DocumentFormat::Klv003)
         pBackdrop = std::make_unique<CFrame>(wWidth, wHeight, bits.data());
-    bits.resize(static_cast<std::size_t>(nFrameBytes));
+    bits.resize(static_cast<std::size_t>(layout.nFrameBytes));
 
     std::vector<std::unique_ptr<CFrame>> frames;
     frames.reserve(wCount);
@@ -163,24 +222,19 @@
     for (unsigned i = 0; i < wCount; ++i) {
         if (progress && !progress(static_cast<int>(i), wCount))
             throw CImportCancelled();
-        if (version == DocumentFormat::Klv002)
-            ar.Skip(kIgnoredBlock);
-        const WORD wTime = ar.ReadWord();
-        const DWORD dwBlock = ar.ReadDWord();
-        if (dwBlock > ar.GetBytesLeft())
-            throw CArchiveException(CArchiveException::Cause::EndOfFile);
-        if (!bLzw) {
+        // The scan has read this header and checked the block's length.
+        ar.Skip(layout.GetHeaderBytes());
+        const DWORD dwBlock = records[i].dwBlock;
+        if (!layout.bLzw) {
             ReadRawBlock(ar, dwBlock, bits);
         } else {
-            if (CLzwDecoder::MaxPixelsForCodeBytes(dwBlock) < nPixels)
-                BadFormat();
             codes.resize(dwBlock);
             ar.Read(codes.data(), codes.size());
             std::fill(bits.begin(), bits.end(), BYTE{0xFF});
             decoder.Decode(codes.data(), codes.size(), wWidth, 1, bits.data(), bits.size());
         }
         auto pFrame = std::make_unique<CFrame>(wWidth, wHeight, bits.data());
-        pFrame->m_nFrameTime = wTime;
+        pFrame->m_nFrameTime = records[i].wTime;
         frames.push_back(std::move(pFrame));
     }
     if (progress && !progress(wCount, wCount))
